Two palette-mapping tests each build their pseudo-random colour picture with their own copy of the same number sequence, so a change to one copy can silently miss the other. The sequence should be written once, and both tests should keep exactly the pictures and checks they have now. The comment claiming that the second picture has few, often repeated colours should describe its colours correctly.

Both tests start from an empty `ColorPicture`, set a `seed`, step it with `seed * 1664525u + 1013904223u` and push a colour made from `seed >> 8`. They differ only in the picture size, the starting seed and what happens to the 24 bits afterwards. The 64 x 64 picture uses them as they stand, while the 97 x 41 picture masks them with `0x3F3F3F` and multiplies by 3. The arithmetic hides that difference, and two copies of the constants can drift apart unnoticed.

I put the sequence into a helper, `ScatteredPicture`, which takes the width, height and seed and returns the picture with plain 24-bit colours. It sits directly above the first test that needs it. The masking stays in the second test as a short loop over `picture.colors`. I considered giving the helper a mask and a factor, or a callback, but only one test needs the reduction, and a call with two extra bare numbers would read worse than the loop. I also leave the hand-written nearest-entry search of the first test alone. It looks like another repetition, but it measures the distances independently of `FindNearestColor`, and replacing it would weaken the check.

The colours must come out identical, because the tests' expectations run over these exact pictures. With seed 5 the first step gives 1022226848, and shifting right by 8 gives 3993073 as the first pixel, in the present loop and in the helper alike. With seed 11 the first step gives 1032213998, which shifts to 4032085, that is red 85, green 134, blue 61. Today the mask and factor turn this into red 63, green 18, blue 183 before it is stored. With the helper, 4032085 is stored first and the loop then rewrites it to the same 63, 18, 183. The order of the pixels does not change either, since the sequence never depends on the reduced value.

The reduction is safe on a stored `DrawingColor`. A 32-bit value shifted right by 8 is at most 16777215, so it is never negative as an `int32_t`, and the mask acts on the same bits as before. Each masked channel is at most 63, so three times it is at most 189 and cannot carry into the next channel.

The comment in the second test says that there are few distinct colours and that each comes again many times. The mask keeps 18 bits, which allows 262144 colours for only 3977 pixels, so most pixels probably have a colour of their own. I don't want to carry that claim along, so the comment now states the channel values instead. Narrowing the mask to make the old claim true would change the test data, which is a separate decision. No new case is needed: the existing comparisons still cover both pictures.

@@ -81,14 +81,22 @@
     }
 }
 
+// A width x height picture of scattered colours, each any 24-bit colour. They
+// follow a fixed sequence started by `seed`, so a seed always gives the same
+// picture.
+ColorPicture ScatteredPicture(int width, int height, uint32_t seed) {
+    ColorPicture picture{width, height, {}};
+    const std::size_t pixelCount = std::size_t(width) * std::size_t(height);
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        picture.colors.push_back(DrawingColor(seed >> 8));
+    }
+    return picture;
+}
+
 TEST(MapToPalette, AgreesWithAPlainSearchOnManyColours) {
     const Palette palette = DistinctPalette();
-    ColorPicture picture{64, 64, {}};
-    uint32_t seed = 5;
-    for (int i = 0; i < 64 * 64; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        picture.colors.push_back(DrawingColor(seed >> 8)); // any 24-bit colour
-    }
+    const ColorPicture picture = ScatteredPicture(64, 64, 5);
     const IndexedPicture mapped = MapToPalette(picture, palette);
     for (int i = 0; i < 64 * 64; i += 37) {
         const RgbColor rgb = SplitColor(picture.colors[i]);
@@ -118,13 +126,10 @@
 // mapped in full or from the answers before it, every pixel has the plain
 // search's answer.
 TEST(PictureColors, MappedAgainUnderChangedPalettesAgreeWithThePlainSearch) {
-    ColorPicture picture{97, 41, {}};
-    uint32_t seed = 11;
-    for (std::size_t i = 0; i < std::size_t(97 * 41); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        // Few distinct colours, as in a texture: each comes again many times.
-        picture.colors.push_back(DrawingColor((seed >> 8) & 0x3F3F3F) * 3);
-    }
+    ColorPicture picture = ScatteredPicture(97, 41, 11);
+    // Coarser colours: every channel a multiple of 3 from 0 to 189.
+    for (DrawingColor& color : picture.colors)
+        color = (color & 0x3F3F3F) * 3;
     const PictureColors colors = FindPictureColors(picture);
     Palette palette = DistinctPalette();
     const auto copyEntry = [&](int to, int from) {
